In the price-based parse, the same long argument list is written out again wherever a parse is set up. The data, start, rules, rough tally, encoder, sink, working space and progress go one by one through the search on this thread, the parser and the helper that runs it. The three ways of getting matches therefore look more different than they are, and a new input would have to be threaded through several signatures. Please state that shared set once and have the internals take it whole. `ParseByPrice` keeps its signature, and the chosen items, the encoder's output and the filled record stay as they are.

`ParseByPrice` takes ten parameters, and most of its body is spent passing them on. `Run` has ten parameters as well, the `PriceParser` constructor has seven, and its `Parse` method takes the remaining two, `start` and `progress`. `SearchHere` then needs four values of its own, all of which `Run` receives again in the same call. No single signature is wrong, but together they bury the one thing that differs between the paths, which is where the matches come from.

The cost shows most clearly in the construction of the parser. It is written three times: once in `ParseByPrice` for a record that is already filled, and twice in `Run`, for a search without a record and for a search that writes one. Each of the three spells out bytes, rules, rough tally, encoder, sink and space in the same order, followed by `Parse(start, progress)`. To see that the three really are the same parse, a reader has to compare those lists name by name.

The cause is that the set of values has no name. Within one call of `ParseByPrice` these eight values never vary: bytes, start, rules, roughParse, encoder, chosen, space and progress. Only the search and the record distinguish one path from another. So I want a small aggregate, `ParseInputs`, in the unnamed namespace, filled once at the top of `ParseByPrice` and passed by const reference from there.

The fields are references, apart from `start`, which is a number, and `chosen`, which stays a pointer because it may be null. References suit the job because `encoder`, `space` and `progress` are modified during the parse, and those changes must reach the same objects as today. A const `ParseInputs` does not prevent that: constness applies to the aggregate, not to what its reference members refer to. `progress` is a by-value parameter of `ParseByPrice`, so the reference binds to that local copy, just as the `PassProgress&` parameter of `Run` does now.

Lifetime is the first thing to check with a struct of references. `inputs` is a local of `ParseByPrice`, and every parser is a temporary that finishes `Parse` before that function returns. The parser also does not keep a reference to the aggregate. Its constructor copies `bytes` and `rules` into members as it does today, and it binds the other references directly to the objects behind them.

I considered keeping one `const ParseInputs&` member in the parser and reading everything through it. That would make the constructor shorter still, but the code that prices positions would then reach `bytes_` and `rules_` through an extra indirection, and every use of those members would have to change. Keeping the members means that only the constructor knows about the aggregate, which is the better trade for code that runs once per position.

`start` and `progress` need a decision, because today they go to `Parse` rather than to the constructor. If they stayed there, each caller would pass `inputs` to the constructor and then take two fields back out of it for the method, which is a smaller form of the same repetition. I prefer to store them as `start_` and `progress_` and let `Parse` take no arguments. The parser then gets its start from the same place as its bytes, and nobody can pair one with the wrong other. The two members go right after `bytes_`, and the initialiser list follows the same order, so initialisation order and the way it reads agree.

`SearchHere` can take the aggregate too. It needs the matcher and the match array from the space, the bytes, the start, and two of the rules. Inside its constructor I keep short local names for the rules and the match vector so that the lines stay readable. The order of work matters and does not change: start the matcher, skip the positions before the start, grow the match array if it is too small, then take its data pointer. Taking the pointer before the resize could leave it dangling.

`MatchesAhead` is different. Its constructor belongs to another component and takes bytes, start, depth and nice length, so that call stays as it is. `SearchedAhead`, `SearchRecorded` and `SearchRecording` wrap a source of matches and take only that source, plus the record in the last case, so they have no need of the aggregate.

With that in place, `Run` shrinks to the one decision it exists for. It takes the search, the inputs and the record. Without a record it parses directly; with one it wraps the search in `SearchRecording`, parses, and then calls `Finish`. The call to `Finish` has to stay after the parse and only on the recording path, since it marks the record as ready for a later pass. If the parse throws, `Finish` is not reached, which is also true today.

Take a call with `start` 4096, `niceLength` 128, `segment` 4096, `twoThreads` false and no record. At present `SearchHere` receives `start` as a separate argument and skips positions 0 to 4095, the constructor computes 4096 + 128 + 1 = 4225 positions, and `Parse(4096, progress)` begins at 4096. With the aggregate, `inputs.start` is 4096, the same 4096 positions are skipped, `rules_.segment + rules_.niceLength + 1` is again 4225, and the loop begins at `start_`, which is 4096. If the data were only 4096 bytes long, the loop would not run in either form.

Now take the same call with a record that is already filled. Today the first condition builds a `PriceParser<SearchRecorded>` from the long list and returns; afterwards it builds the same type from `SearchRecorded(*record)` and `inputs`, and returns at the same point. No `SearchHere` is constructed on that path in either form, so the matcher is neither started nor walked over the 4096 bytes before the start. It is important that `inputs` itself does no work, and an aggregate of references does none.

The public side does not move. `ParseByPrice` keeps its parameters and order, and the defaults come from its declaration, so the calls that pass a record and those that stop after the space both compile unchanged. The order of the three choices stays too: a filled record first, then the second thread if it is wanted and running, then the search on the calling thread.

A refactor like this needs no new behaviour in the tests, but the existing comparisons are what guard it. The cases worth holding are a nonzero `start`, a record filled on one pass and read on the next, and two threads against one, each compared by the encoder's finished bytes. A swapped or lost field would probably show there first, although most of the fields have distinct types, so the compiler would reject most mistakes in the initialiser of `inputs`.

@@ -16,16 +16,30 @@
 constexpr std::uint32_t kLiteralStep = 1;
 constexpr std::uint32_t kDistanceShift = 16;
 
+// What one parse works on and writes to, however its matches are found: the arguments of
+// ParseByPrice that every kind of search shares. It only refers to them.
+struct ParseInputs {
+    const JoinedBytes& bytes;
+    std::size_t start;
+    const PriceRules& rules;
+    const SymbolTally& roughParse;
+    ItemEncoder& encoder;
+    ItemSink* chosen;  // may be null
+    PriceParseSpace& space;
+    PassProgress& progress;
+};
+
 // The parse's match search, on this thread: the matcher and its room for matches are kept
 // from input to input.
 class SearchHere {
 public:
-    SearchHere(const JoinedBytes& bytes, std::size_t start, const PriceRules& rules, PriceParseSpace& space)
-        : matcher_(space.matcher) {
-        matcher_.Start(bytes, rules.treeDepth, rules.niceLength);
-        for (std::size_t position = 0; position < start; ++position) matcher_.Skip(position);
-        if (space.matches.size() < rules.niceLength) space.matches.resize(rules.niceLength);
-        room_ = space.matches.data();
+    explicit SearchHere(const ParseInputs& inputs) : matcher_(inputs.space.matcher) {
+        const PriceRules& rules = inputs.rules;
+        std::vector<Match>& matches = inputs.space.matches;
+        matcher_.Start(inputs.bytes, rules.treeDepth, rules.niceLength);
+        for (std::size_t position = 0; position < inputs.start; ++position) matcher_.Skip(position);
+        if (matches.size() < rules.niceLength) matches.resize(rules.niceLength);
+        room_ = matches.data();
     }
     std::size_t Find(std::size_t position, const Match*& matches) {
         matches = room_;
@@ -84,16 +98,18 @@
 template <class Search>
 class PriceParser {
 public:
-    PriceParser(Search search, const JoinedBytes& bytes, const PriceRules& rules, const SymbolTally& roughParse,
-                ItemEncoder& encoder, ItemSink* chosen, PriceParseSpace& space)
-        : bytes_(bytes),
-          rules_(rules),
+    PriceParser(Search search, const ParseInputs& inputs)
+        : bytes_(inputs.bytes),
+          start_(inputs.start),
+          progress_(inputs.progress),
+          rules_(inputs.rules),
           search_(search),
-          encoder_(encoder),
-          chosen_(chosen),
-          prices_(roughParse),
-          path_(space.path) {
-        const std::size_t positions = rules.segment + rules.niceLength + 1;
+          encoder_(inputs.encoder),
+          chosen_(inputs.chosen),
+          prices_(inputs.roughParse),
+          path_(inputs.space.path) {
+        PriceParseSpace& space = inputs.space;
+        const std::size_t positions = rules_.segment + rules_.niceLength + 1;
         if (space.price.size() < positions) {
             space.price.resize(positions);
             space.step.resize(positions);
@@ -102,9 +118,9 @@
         step_ = space.step.data();
     }
 
-    void Parse(std::size_t start, PassProgress& progress) {
-        for (std::size_t position = start; position < bytes_.size();) {
-            progress.At(position);
+    void Parse() {
+        for (std::size_t position = start_; position < bytes_.size();) {
+            progress_.At(position);
             prices_.Follow(encoder_.Codes());
             position += ParseSegment(position);
         }
@@ -208,6 +224,8 @@
     }
 
     JoinedBytes bytes_;
+    std::size_t start_;
+    PassProgress& progress_;
     PriceRules rules_;
     Search search_;
     ItemEncoder& encoder_;
@@ -219,15 +237,11 @@
 };
 
 
+// Parses with the matches of `search`, and fills `record` with them when there is one.
 template <class Search>
-void Run(Search search, const JoinedBytes& bytes, std::size_t start, const PriceRules& rules,
-         const SymbolTally& roughParse, ItemEncoder& encoder, ItemSink* chosen, PriceParseSpace& space,
-         PassProgress& progress, MatchRecord* record) {
-    if (record == nullptr)
-        return PriceParser<Search>(search, bytes, rules, roughParse, encoder, chosen, space).Parse(start, progress);
-    PriceParser<SearchRecording<Search>>(SearchRecording<Search>(search, *record), bytes, rules, roughParse, encoder,
-                                         chosen, space)
-        .Parse(start, progress);
+void Run(Search search, const ParseInputs& inputs, MatchRecord* record) {
+    if (record == nullptr) return PriceParser<Search>(search, inputs).Parse();
+    PriceParser<SearchRecording<Search>>(SearchRecording<Search>(search, *record), inputs).Parse();
     record->Finish();
 }
 
@@ -262,16 +276,14 @@
 void ParseByPrice(const JoinedBytes& bytes, std::size_t start, const PriceRules& rules,
                   const SymbolTally& roughParse, ItemEncoder& encoder, ItemSink* chosen, PriceParseSpace& space,
                   PassProgress progress, bool twoThreads, MatchRecord* record) {
+    const ParseInputs inputs{bytes, start, rules, roughParse, encoder, chosen, space, progress};
     if (record != nullptr && record->Filled())
-        return PriceParser<SearchRecorded>(SearchRecorded(*record), bytes, rules, roughParse, encoder, chosen, space)
-            .Parse(start, progress);
+        return PriceParser<SearchRecorded>(SearchRecorded(*record), inputs).Parse();
     if (twoThreads) {
         MatchesAhead ahead(bytes, start, rules.treeDepth, rules.niceLength);
-        if (ahead.Running())
-            return Run(SearchedAhead(ahead), bytes, start, rules, roughParse, encoder, chosen, space, progress, record);
-    }
-    Run(SearchHere(bytes, start, rules, space), bytes, start, rules, roughParse, encoder, chosen, space, progress,
-        record);
+        if (ahead.Running()) return Run(SearchedAhead(ahead), inputs, record);
+    }
+    Run(SearchHere(inputs), inputs, record);
 }
 
 }  // namespace quorvel::packer
